The settings reader fuzz harness promises that showing the size-for-XP item changes nothing else, yet a difference in `NoGuess` or `Theme` passes unnoticed, and a theme outside the known ones is not caught either. The harness also stops after the first read. Nothing checks that the slot counts, bomb total, zoom and theme, once stored as they were read and loaded again from the saved text, give the player the same settings. Please cover both, so that a setting which drifts between two starts of the game shows up as a crash.

The harness reads one arbitrary text twice, with the size-for-XP item hidden and shown, and requires the two results to agree through `SameExceptSizeForXP`. The comment at the top says that showing the item may change nothing else. That is stronger than what the function checks, because `TIniSettings` also carries `NoGuess` and `Theme`, and neither is compared. `CheckSettings` has a similar hole: it looks `Zoom` up in `kZoomPercents`, but it says nothing about `Theme`.

The gap is easy to show with values. Suppose a regression made `ReadIniSettings` return `TTheme::Dark` with the item shown and `TTheme::Classic` with it hidden, while everything else agreed. Today the last comparison is `a.Zoom == b.Zoom`, so with 100 on both sides the function returns true and the input passes. With `NoGuess` and `Theme` joined to that expression it returns false, and `Require` traps.

The second need is about what happens after the first read. The reader is lenient: it clamps numbers, takes the whole part of a number with a point, and replaces a value that is not a number by a default. The value applied can therefore differ from the text in the file. Once the game stores the applied value, the next start has to read that same value, or the field changes size without the player touching anything. The harness is a good place to pin this down, since it already reaches odd texts that hand-written cases would miss.

So I take the `shown` result, write the slot counts, the bomb total, the zoom and the theme into a copy of the INI object, produce the text a save would write, load it with `FromText` and read it again. With `slotsDown=12.5` the first read gives 12, which passes the bounds check, and today the run ends there. Under the new lines `12` is stored and the second read has to give 12 as well. With `slotsDown=abc` the first read gives the default 5, `5` is stored, and 5 has to come back.

I considered recomputing the expected numbers in the harness with `ClampNumberValue` and comparing them with the result. That would probably repeat the reader's own code, so one mistake in the shared helper would pass on both sides. Storing and reading back needs no second copy of the rules. I also stay away from `FinishOnetimeSetup`, because it works on a `TIniStore` and saves to disk, which a fuzz run should not do. The text from `Text()` gives the same layout in memory.

Some settings are deliberately not written. The flag marker is one of them: `WriteString` turns line breaks into blanks, so a marker that happened to be a carriage return would come back as a blank, and the harness would report a crash for something the INI layer documents. The one-time setup key stays where it is too, so the background settings should read the same both times. An empty optional also writes nothing, because it means that the field keeps its own default, and inventing a number there would turn an absent setting into a present one.

The remaining settings are compared even though they are not written. That is useful in itself: replacing a few lines and laying the file out again must not disturb its neighbours, including in files with repeated keys or repeated section headers. `SameExceptSizeForXP` leaves out `SizeForXP` by design, so I compare that field separately for the second read, where the item is visible both times. I also require each `WriteString` call to succeed, since the key names and the values are plain and have no reason to be refused.

The theme check has to run before the theme is stored. `ThemeKeyword` uses the enum value as an index into `kThemeKeywords`, so `CheckSettings` first requires that index to be below the size of the array. Both calls to `CheckSettings` already precede the comparison, so the order comes out right. The opening comment lists what the harness checks, so it has to mention the theme and the second read as well.

@@ -1,9 +1,11 @@
 // Reads arbitrary text as Dravolt.ini, once with the size-for-XP item hidden
 // and once shown, and checks what the window would apply: every number within
 // its bounds, a flag marker that is "Flag" or a single character other than
-// "?", a known play mode, a zoom of the menu's, and a one-time setup that
-// points into the working folder. Showing the size-for-XP item may change
-// nothing else.
+// "?", a known play mode, a zoom of the menu's, a known theme, and a one-time
+// setup that points into the working folder. Showing the size-for-XP item may
+// change nothing else. Then the numbers, the zoom and the theme are stored as
+// they were read and the saved text is loaded again: every setting must read
+// the same, so that the next start of the game applies what this one did.
 #include "FuzzCheck.h"
 
 #include "settings/SettingsReader.h"
@@ -39,6 +41,7 @@
 
     Require(s.PlayMode.empty() || s.PlayMode == "cornerToCorner");
     Require(std::find(kZoomPercents.begin(), kZoomPercents.end(), s.Zoom) != kZoomPercents.end());
+    Require(static_cast<std::size_t>(s.Theme) < kThemeKeywords.size());
     if (s.OnetimeSetup)
         Require(s.BackgroundChoice == "backgroundCustom" &&
                 std::string_view(s.BackgroundFile).substr(0, kWorkingFolder.size() + 1) ==
@@ -55,7 +58,32 @@
            a.KeyboardNavigation == b.KeyboardNavigation && a.AutoSaveSessionStats == b.AutoSaveSessionStats &&
            a.PlayMode == b.PlayMode && a.OptimizeStatsStart == b.OptimizeStatsStart &&
            a.PreferredMarker == b.PreferredMarker && a.FlagItem == b.FlagItem && a.UseUndecided == b.UseUndecided &&
-           a.Zoom == b.Zoom;
+           a.Zoom == b.Zoom && a.NoGuess == b.NoGuess && a.Theme == b.Theme;
+}
+
+void StoreText(TMemIniFile& ini, std::string_view key, std::string_view value)
+{
+    Require(ini.WriteString(SettingsKeys::Section, key, value));
+}
+
+// An absent number stays absent: the field keeps its own default.
+void StoreNumber(TMemIniFile& ini, std::string_view key, const std::optional<int>& number)
+{
+    if (number)
+        StoreText(ini, key, std::to_string(*number));
+}
+
+// What the next start reads after the numbers, the zoom and the theme of s
+// were stored in a copy of the file and that copy was saved. The other keys
+// keep the lines they have.
+TIniSettings ReadAfterSave(TMemIniFile ini, const TIniSettings& s)
+{
+    StoreNumber(ini, SettingsKeys::SlotsDown, s.SlotsDown);
+    StoreNumber(ini, SettingsKeys::SlotsAcross, s.SlotsAcross);
+    StoreNumber(ini, SettingsKeys::BombTotal, s.BombTotal);
+    StoreNumber(ini, SettingsKeys::Zoom, s.Zoom);
+    StoreText(ini, SettingsKeys::Theme, ThemeKeyword(s.Theme));
+    return ReadIniSettings(TMemIniFile::FromText(ini.Text()), kWorkingFolder, true);
 }
 
 } // namespace
@@ -69,5 +97,9 @@
     CheckSettings(shown);
     Require(!hidden.SizeForXP);
     Require(SameExceptSizeForXP(hidden, shown));
+
+    const TIniSettings saved = ReadAfterSave(ini, shown);
+    Require(SameExceptSizeForXP(shown, saved));
+    Require(shown.SizeForXP == saved.SizeForXP);
     return 0;
 }
